Simplify the step and acknowledgement bookkeeping in the shared classic update machine. Today each shared step that records itself as current does so in its own function. The pairing of a request with its acknowledgement is written once where the wait starts and again in OnAck, and the handlers compare against bare status numbers, some stopping a wait that Fail stops anyway. A step changed in one spot and missed in another would wait for an answer that is then ignored. Each of these facts should be stated once. Progress values, step order, retries and results must stay as they are.

The shared machine depends on two facts agreeing: which step is current, held in step_, and which acknowledgement type that step waits for. OnAck hands an answer to a handler only when both match. At present the first fact is assigned inside InitFirmwareFile, RequestEnterUpdateMode, RequestStartUpdate, TransFirmware and CheckFileMd5. The second is written as a classic_cmd constant in each WaitForAck call and again in the three conditions of OnAck.

Nothing is wrong with the results today, since the copies agree. The weakness is what happens when they stop agreeing. If someone changes the constant in a WaitForAck call and forgets OnAck, the request goes out, the answer arrives, no condition matches, and the update sits there until the guard gives up. The guard's own report may then be dropped for the same reason, because it probably carries the type that was waited for. No compiler warning would point at that mistake.

The handlers add some noise of their own. They compare status with 0, 1, 2 and 167, and the reader has to work out from the branches what each number stands for. AckEnterUpdateHandle and AckStartUpdateHandle also call StopAckWait on paths that go straight on to Fail, although the first thing Fail does is call StopAckWait. That makes it look as if some failures need the wait stopped beforehand and others do not.

I want the pairing stated once, so I put a small function, AckTypeOf, in an unnamed namespace at the top of the file. It maps kStepEnter to kEnterUpdate, kStepStart to kStartUpdate and kStepMd5 to kFinishUpdate, and gives 0 for any other step. The three waits become WaitForAck(AckTypeOf(step_)), and OnAck first compares the incoming type with AckTypeOf(step_) and then picks the handler by step alone.

A member function that sends a request and arms the wait would be the other obvious shape. It would need a new declaration in the class, though, and the three sends differ in their client call, their arguments and their checks, so it would mostly wrap a lambda. The mapping needs no access to the object, so a file-local function is enough and the class interface stays as it is. That matters because the hub and the sensor taskers both derive from this class.

For step_ the natural owner is RunSharedStep, because the shared steps are dispatched there. It assigns step_ before the switch, for the numbers from kStepInitFile to kStepMd5. kStepConnect is the exception, because it assigns no step_ of its own. It sits between two enter requests, and kStepEnter stays current through it. Recording kStepConnect would change which late acknowledgements OnAck takes in that interval, so I leave it out and say so in a comment.

A step number beyond the shared ones must leave step_ alone too. RunSharedStep returns false for it, and the subclass then runs its own step. The range test guarantees this: for 7, the assignment is skipped and the default branch answers false as before. Without the upper bound, the base would begin recording steps that belong to the subclass, which is not its business.

The assignment now comes slightly earlier in some steps. RequestEnterUpdateMode, for instance, calls SetProgress(1) before it sets step_ today, and afterwards the order is reversed. SetProgress stores the number and passes the device code and that number to the optional trace, neither of which involves step_. The sequence of progress numbers is therefore the same. The assignment still precedes every request, so no answer can arrive under the wrong step.

In the acknowledgement handlers I name the statuses in a nested namespace, in the same manner as classic_cmd, and turn the chains into switches. Take an enter acknowledgement with status 167 in a fresh run. Both forms find enter_retried_ false, set it, stop the wait, disconnect, pause if EnterRetryWaitMs() is above 0 and ask for kStepConnect. When a second 167 arrives, the present lines call StopAckWait and then Fail, while the new lines call Fail directly, which stops the wait itself. An unlisted status such as 5 still reaches no action and leaves the wait running.

The start acknowledgement needs more care, because status 2 arrives repeatedly while the device erases. A report with buf[3] equal to 50 sets the progress to 5 + (50 * 30) / 100, which is 20, in both forms. A repeated 50 does not renew the wait, because erased is not greater than erase_progress_. A report shorter than 4 bytes is still ignored. I keep the cap at 100 before the comparison, so two reports of 150 and 200 still count as one advance to 100.

For status 1 the chunk size check is unchanged. With len equal to 2, chunk_size_ becomes 0 and the update fails; with the two bytes at buf + 1 reading 1024, the transfer starts, because kBufferSize is 1024. The only difference is that StopAckWait now sits on the successful path alone, after the check. Nothing between the start of the handler and that point waits or returns to the event loop, so the guard cannot fire in between.

Three smaller simplifications follow the same aim of saying a thing once. InitFirmwareFile uses the early return on failure that its neighbouring check already uses. RequestEnterUpdateMode works out once whether the link is classic and has one failure exit for both send orders, with && keeping the null checks ahead of the calls. AckCheckFileMd5Handle clears success_ in one condition: a status other than 1 short-circuits, so restart is still called only after an accepted digest, and AfterDigest follows in either case.

OnAck deserves a check for type 0, because AckTypeOf gives 0 for steps without a request. If an acknowledgement of type 0 arrived during kStepTransfer, the comparison would pass, but the switch has no case for that step and returns. An acknowledgement of kStartUpdate during kStepEnter fails the comparison at once, as it fails all three conditions now. Each handler still runs at most once per acknowledgement.

Tests should pin the behaviour rather than the new helper. The useful ones compare the traced progress numbers of a full run, feed two 167 answers and expect failure after exactly one reconnect attempt, and send an acknowledgement of another type during the enter step to see it ignored. A start answer with chunk size 0 or 1025 should lead to the final step with success_ false. All of these should hold before and after, since the change is meant to be invisible to the hub and sensor taskers.

@@ -14,6 +14,30 @@
 #include "protocol/classic/lidarapi.h"
 #include "protocol/sdk/sdk_lidar.h"
 
+namespace {
+
+// Statuses of the acknowledgements that the shared steps act on. The guard of a wait reports
+// kNoAnswer as well.
+namespace ack_status {
+constexpr int kNoAnswer = 0;
+constexpr int kDone = 1;
+constexpr int kErasing = 2;
+constexpr int kEnterAgain = 167;
+}  // namespace ack_status
+
+// The acknowledgement that answers the request of a shared step; 0 for a step that waits for none.
+// The waits and OnAck both go by it, so a step is handed the acknowledgement it waits for.
+int AckTypeOf(int step) {
+  switch (step) {
+    case UpdateV1TaskerBase::kStepEnter: return classic_cmd::kEnterUpdate;
+    case UpdateV1TaskerBase::kStepStart: return classic_cmd::kStartUpdate;
+    case UpdateV1TaskerBase::kStepMd5: return classic_cmd::kFinishUpdate;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 UpdateV1TaskerBase::UpdateV1TaskerBase(const QString& code, const UpdateContext& context, uint32_t kind)
     : UpdateTaskerBase(code, context) {
   TakeClients(kind);
@@ -36,6 +60,10 @@
 }
 
 bool UpdateV1TaskerBase::RunSharedStep(int step) {
+  // Connecting lies between two enter requests and leaves the enter step current; the subclass's
+  // steps are not recorded here.
+  const bool shared = step >= kStepInitFile && step <= kStepMd5;
+  if (shared && step != kStepConnect) step_ = step;
   switch (step) {
     case kStepInitFile: InitFirmwareFile(); return true;
     case kStepConnect: InitDeviceConnection(); return true;
@@ -63,6 +91,7 @@
   running_.store(false);
 }
 
+// Ends a running wait itself, so callers need not stop it first.
 void UpdateV1TaskerBase::Fail() {
   StopAckWait();
   success_ = false;
@@ -70,30 +99,25 @@
 }
 
 void UpdateV1TaskerBase::InitFirmwareFile() {
-  step_ = kStepInitFile;
   SetProgress(0);
   if (path_.isEmpty()) return Fail();
   file_.reset(new FirmwareEncFile(path_, 1));
   slot_ = 1;
-  if (file_->IsFileAvailable())
-    Next(kStepEnter);
-  else
-    Fail();
+  if (!file_->IsFileAvailable()) return Fail();
+  Next(kStepEnter);
 }
 
 // Over the SDK protocol this only sends the order and disconnects; InitDeviceConnection then
 // returns here with a classic connection, and that second pass waits for the acknowledgement.
 void UpdateV1TaskerBase::RequestEnterUpdateMode() {
   SetProgress(1);
-  step_ = kStepEnter;
   const UpdateDeviceAccess::Info info = access_.Look();
   if (!info.present) return Fail();
-  if (info.protocol == kDeviceProtocolClassic) {
-    if (api_ == nullptr || api_->enter_firmware_update_mode(char(slot_), false) < 0) return Fail();
-    WaitForAck(classic_cmd::kEnterUpdate);
-    return;
-  }
-  if (sdk_ == nullptr || sdk_->EnterUpdateDeviceFirmwareMode() < 0) return Fail();
+  const bool classic = info.protocol == kDeviceProtocolClassic;
+  const bool sent = classic ? api_ != nullptr && api_->enter_firmware_update_mode(char(slot_), false) >= 0
+                            : sdk_ != nullptr && sdk_->EnterUpdateDeviceFirmwareMode() >= 0;
+  if (!sent) return Fail();
+  if (classic) return WaitForAck(AckTypeOf(step_));
   Sleep(timing_.settle_ms);
   access_.Disconnect();
   Next(kStepConnect);
@@ -108,54 +132,61 @@
 // Status 167 leads to one disconnect, reconnect and repeated request; a second 167 in the same run
 // fails the update. Statuses not handled here leave the wait running.
 void UpdateV1TaskerBase::AckEnterUpdateHandle(int status) {
-  if (status == 1) {
-    StopAckWait();
-    Next(kStepStart);
-  } else if (status == 167) {
-    StopAckWait();
-    if (enter_retried_) return Fail();
-    enter_retried_ = true;
-    access_.Disconnect();
-    if (EnterRetryWaitMs() > 0) Sleep(EnterRetryWaitMs());
-    Next(kStepConnect);
-  } else if (status == 0) {
-    Fail();
+  switch (status) {
+    case ack_status::kNoAnswer:
+      return Fail();
+    case ack_status::kDone:
+      StopAckWait();
+      return Next(kStepStart);
+    case ack_status::kEnterAgain:
+      if (enter_retried_) return Fail();
+      enter_retried_ = true;
+      StopAckWait();
+      access_.Disconnect();
+      if (EnterRetryWaitMs() > 0) Sleep(EnterRetryWaitMs());
+      return Next(kStepConnect);
+    default:
+      return;
   }
 }
 
 void UpdateV1TaskerBase::RequestStartUpdate() {
   SetProgress(5);
-  step_ = kStepStart;
   // Starts below zero so that a first erase report of 0 already counts as an advance and renews
   // the wait.
   erase_progress_ = -1;
   if (api_ == nullptr || api_->request_start_firmware_update(file_->Size(), char(slot_), false) < 0) return Fail();
-  WaitForAck(classic_cmd::kStartUpdate);
+  WaitForAck(AckTypeOf(step_));
 }
 
 void UpdateV1TaskerBase::AckStartUpdateHandle(int status, const unsigned char* buf, int len) {
-  if (status == 0) return Fail();
-  if (status == 1) {
-    StopAckWait();
-    // The device chooses the chunk size; none, or one the buffer cannot hold, cannot be sent.
-    chunk_size_ = (buf != nullptr && len >= 3) ? int(le::ReadU16(buf + 1)) : 0;
-    if (chunk_size_ < 1 || chunk_size_ > kBufferSize) return Fail();
-    Next(kStepTransfer);
-  } else if (status == 2) {
-    if (buf == nullptr || len < 4) return;
-    // Reports above 100 count as 100, so erasing ends at 35, where the transfer begins; a report
-    // of 50 gives 5 + 15 = 20.
-    const int erased = qMin(int(buf[3]), 100);
-    SetProgress(5 + (erased * 30) / 100);
-    // Reports of 10, 10 and 20 renew the wait at the first and the third only, so a device that
-    // repeats the same value still runs into the time-out.
-    if (erased > erase_progress_) RenewAckWait();  // the device is still erasing and gets further
-    erase_progress_ = qMax(erase_progress_, erased);
+  switch (status) {
+    case ack_status::kNoAnswer:
+      return Fail();
+    case ack_status::kDone:
+      // The device chooses the chunk size; none, or one the buffer cannot hold, cannot be sent.
+      chunk_size_ = (buf != nullptr && len >= 3) ? int(le::ReadU16(buf + 1)) : 0;
+      if (chunk_size_ < 1 || chunk_size_ > kBufferSize) return Fail();
+      StopAckWait();
+      return Next(kStepTransfer);
+    case ack_status::kErasing: {
+      if (buf == nullptr || len < 4) return;
+      // Reports above 100 count as 100, so erasing ends at 35, where the transfer begins; a report
+      // of 50 gives 5 + 15 = 20.
+      const int erased = qMin(int(buf[3]), 100);
+      SetProgress(5 + (erased * 30) / 100);
+      // Reports of 10, 10 and 20 renew the wait at the first and the third only, so a device that
+      // repeats the same value still runs into the time-out.
+      if (erased > erase_progress_) RenewAckWait();  // the device is still erasing and gets further
+      erase_progress_ = qMax(erase_progress_, erased);
+      return;
+    }
+    default:
+      return;
   }
 }
 
 void UpdateV1TaskerBase::TransFirmware() {
-  step_ = kStepTransfer;
   const qint64 size = file_->Size();
   int last = progress_.load();
   const int span = TransferSpan();
@@ -175,30 +206,28 @@
 }
 
 void UpdateV1TaskerBase::CheckFileMd5() {
-  step_ = kStepMd5;
   SetProgress(DigestProgress());
   QByteArray md5;
   file_->GetMd5(md5);
-  if (md5.size() != 16 || api_->finish_firmware_update(reinterpret_cast<const unsigned char*>(md5.constData()),
-                                                       char(slot_), false) < 0)
-    return Fail();
-  WaitForAck(classic_cmd::kFinishUpdate);
+  const auto* digest = reinterpret_cast<const unsigned char*>(md5.constData());
+  if (md5.size() != 16 || api_->finish_firmware_update(digest, char(slot_), false) < 0) return Fail();
+  WaitForAck(AckTypeOf(step_));
 }
 
 // A refused digest or a failed restart order only clears success_. The subclass's next step
 // follows in either case, and the final code then reports the failure.
 void UpdateV1TaskerBase::AckCheckFileMd5Handle(int status) {
   StopAckWait();
-  if (status == 1) {
-    if (api_->restart(1, 100, char(slot_)) < 0) success_ = false;
-  } else {
-    success_ = false;
-  }
+  if (status != ack_status::kDone || api_->restart(1, 100, char(slot_)) < 0) success_ = false;
   AfterDigest();
 }
 
 void UpdateV1TaskerBase::OnAck(int type, int status, const unsigned char* buf, int len) {
-  if (type == classic_cmd::kEnterUpdate && step_ == kStepEnter) AckEnterUpdateHandle(status);
-  if (type == classic_cmd::kStartUpdate && step_ == kStepStart) AckStartUpdateHandle(status, buf, len);
-  if (type == classic_cmd::kFinishUpdate && step_ == kStepMd5) AckCheckFileMd5Handle(status);
-}
+  if (type != AckTypeOf(step_)) return;
+  switch (step_) {
+    case kStepEnter: return AckEnterUpdateHandle(status);
+    case kStepStart: return AckStartUpdateHandle(status, buf, len);
+    case kStepMd5: return AckCheckFileMd5Handle(status);
+    default: return;
+  }
+}
